Cameras and phones often store a photograph as the sensor saw it and record in the Exif data how it must be turned or mirrored for viewing. Our JPEG decoder ignores that record, so such pictures come out sideways, upside down or mirrored. DecodeJpeg should return the picture upright for the eight Exif orientations, for RGB and CMYK files alike. For the four that lie on their side, the returned pixmap then has width and height exchanged. A file whose orientation is missing or unusable should still decode, just as it is stored.

ReadJpeg creates the pixmap as cinfo.output_width by cinfo.output_height and writes stored row y at Pixels() plus y times Pitch(). Within a row the pixels go left to right, either by one std::copy_n for RGB or by a pointer that advances 3 bytes per pixel for CMYK. Stored order and viewing order are therefore treated as the same thing. The Exif orientation tag exists because they often are not, and nothing in the set-up before jpeg_read_header asks libjpeg to keep the APP1 marker that carries this tag.

The decoder is the right place to deal with this. The function hands back a pixmap and no metadata, so a caller that wanted to turn the picture would have to parse the JPEG markers itself. Returning the orientation next to the pixmap would change the interface and push the same work onto each caller. Here the marker list, the stored size and the destination are all at hand.

libjpeg can do the marker handling. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes it keep those markers in cinfo.marker_list. The alternative is to scan the raw bytes in r->data for the marker, but that would repeat segment parsing that the library already does. A length limit of 0xFFFF covers the largest segment that JPEG allows, so the Exif data arrives whole.

APP1 is also used for other metadata, such as XMP, so a saved marker only counts if it starts with the six bytes "Exif" and two zeros. Behind them is a small TIFF header that gives the byte order, the number 42 and the offset of the first directory. I read 16-bit and 32-bit values through two lambdas that respect the byte order, then walk the 12-byte entries until tag 0x0112 turns up. The value counts only if its type is SHORT, its count is 1 and it lies between 1 and 8.

The offsets come from the file, so they need care. The minimum marker length of 14 leaves 8 bytes after the identifier, which is enough for the header. The directory offset must not exceed n - 2, so the entry count can be read, and the loop continues only while at least 12 bytes remain. Since at never passes n, the unsigned subtraction n - at cannot wrap. An entry count larger than the data simply ends the walk.

Bad metadata must not become a decode failure. The pixels of such a file are sound and it decodes today, so ExifOrientation answers 1 for an unknown byte order, a wrong offset or a value such as 9. Orientation 1 means that the picture is already upright. This differs on purpose from the OnError calls in ReadJpeg, which are for pictures that cannot be decoded properly.

For the placement I could decode into the pixmap as now and then rotate into a second one. That needs twice the pixel memory and another pass, whereas the rows already go through r->row before they reach the pixmap. It is simpler to write each pixel straight to its final position. All eight orientations can be described by an origin and two signed byte steps, one per stored column and one per stored row. Orientations 5 to 8 exchange the roles of the 3-byte step and the pitch. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7.

Take a picture stored 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. The present lines create a 3 by 2 pixmap and put stored pixel (0, 0) at offset 0, the top left. With the new lines the pixmap is 2 by 3. Assuming its pitch is 8, the origin is 3, the column step is 8 and the row step is -3. Stored pixel (0, 0) lands at offset 3, the top right, and stored pixel (2, 1) lands at 3 + 16 - 3 = 16, the bottom left. That is the clockwise turn.

The same file with orientation 1, or without Exif data, gets origin 0, a column step of 3 and a row step equal to the pitch. These are the offsets that the present lines compute, so its pixels do not move. A column step of 3 also keeps the fast copy of a whole row, which covers orientation 4 too because only its row order changes. If a turned pixmap is one pixel wide and its pitch happens to be 3, the whole-row copy is still correct, since the destination pixels are then contiguous.

CMYK needs no separate placement. Its loop already handles one pixel at a time, so RGB pixels that cannot be copied as a row can share it, with comps as the source stride. The destination is computed from x for each pixel instead of being advanced, because a negative step would otherwise leave the pointer before the buffer after the last pixel. The conversion through inverted and k stays as it is.

Callers will notice that width and height are exchanged for orientations 5 to 8. The size check still runs on the stored size. The pixel count is the same after a turn, so DecodeSizeOk and TPixmap::Create probably accept the turned shape as well, though a separate limit per side would need checking. If Create does refuse, the null check leads to the same failure as before. Any code that reads a JPEG's dimensions without decoding it should also be checked, since it would probably report the stored ones.

Tests should use a small picture with a different colour in each corner, not square, in eight copies that differ only in the tag. Each one should decode to the expected size and corner colours, with tolerance for JPEG loss. Both byte orders deserve a case, as does a CMYK file with orientation 6. Further cases should show that an XMP marker before the Exif marker does no harm, and that a directory offset beyond the data or a value of 9 gives the picture as stored.

@@ -6,6 +6,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "core/front.h"
@@ -64,6 +66,60 @@
       progress->components_begun |= 1u << d->cur_comp_info[i]->component_index;
 }
 
+// The orientation in a block of Exif data (a small TIFF file of at least 8
+// bytes): 1 to 8, where 1 is upright. Damaged data also gives 1, for the
+// picture itself may well be sound.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto u16 = [p, little](size_t at) -> uint32_t {
+    return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
+  };
+  const auto u32 = [&u16, little](size_t at) -> uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // One value of type SHORT.
+    const uint32_t value = u16(at + 8);
+    const bool ok = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return ok ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other data, such as XMP, comes in APP1 markers too; only the name tells.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: the place of
+// the first one, and the steps to the next stored column and stored row.
+struct Placement {
+  std::ptrdiff_t origin, per_x, per_y;
+};
+
+// Orientations 5 to 8 lie on their side: stored rows become columns.
+Placement Place(int orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                std::ptrdiff_t pitch) {
+  const int o = orientation;
+  const bool x_back = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool y_back = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t x_step = o >= 5 ? pitch : 3;
+  const std::ptrdiff_t y_step = o >= 5 ? 3 : pitch;
+  return {(x_back ? (width - 1) * x_step : 0) + (y_back ? (height - 1) * y_step : 0),
+          x_back ? -x_step : x_step, y_back ? -y_step : y_step};
+}
+
 struct JpegRead {
   JpegRead(const uint8_t* d, size_t n) : data(d), size(n) {}
   const uint8_t* data;
@@ -87,11 +143,13 @@
   progress.mgr.progress_monitor = OnProgress;
   cinfo.progress = &progress.mgr;
   cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&cinfo, r->data, static_cast<unsigned long>(r->size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
   if (!DecodeSizeOk(cinfo.image_width, cinfo.image_height) || cinfo.image_width == 0 ||
       cinfo.image_height == 0)
     OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+  const int orientation = FindOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // With several scans, the whole file is read here.
@@ -101,8 +159,13 @@
     OnError(reinterpret_cast<j_common_ptr>(&cinfo));
   const int comps = cinfo.output_components;
   if (comps != (cmyk ? 4 : 3)) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-  r->pixmap = TPixmap::Create(cinfo.output_width, cinfo.output_height, PixFormat::RGB888);
+  const bool turned = orientation >= 5;
+  r->pixmap = TPixmap::Create(turned ? cinfo.output_height : cinfo.output_width,
+                              turned ? cinfo.output_width : cinfo.output_height,
+                              PixFormat::RGB888);
   if (!r->pixmap) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+  const Placement place = Place(orientation, cinfo.output_width, cinfo.output_height,
+                                static_cast<std::ptrdiff_t>(r->pixmap->Pitch()));
   bool row_made = true;
   try {
     r->row.resize(size_t{cinfo.output_width} * comps);
@@ -117,13 +180,19 @@
     const JDIMENSION y = cinfo.output_scanline;
     if ((y % 64 == 0 && StopReading()) || jpeg_read_scanlines(&cinfo, &row, 1) != 1)
       OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-    uint8_t* d = r->pixmap->Pixels() + size_t{y} * r->pixmap->Pitch();
-    if (!cmyk) {
-      std::copy_n(r->row.data(), r->row.size(), d);
+    uint8_t* first =
+        r->pixmap->Pixels() + (place.origin + static_cast<std::ptrdiff_t>(y) * place.per_y);
+    if (!cmyk && place.per_x == 3) {
+      std::copy_n(r->row.data(), r->row.size(), first);
       continue;
     }
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, d += 3) {
-      const uint8_t* s = r->row.data() + size_t{x} * 4;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      const uint8_t* s = r->row.data() + size_t{x} * comps;
+      uint8_t* d = first + static_cast<std::ptrdiff_t>(x) * place.per_x;
+      if (!cmyk) {
+        std::copy_n(s, 3, d);
+        continue;
+      }
       const int c = inverted ? s[0] : 255 - s[0], m = inverted ? s[1] : 255 - s[1];
       const int yy = inverted ? s[2] : 255 - s[2], k = inverted ? s[3] : 255 - s[3];
       d[0] = static_cast<uint8_t>(c * k / 255);
